When the settings dialog is confirmed but the settings file cannot be written, the user learns nothing. The new options work until the program ends and are then silently gone. If the data folder was changed as well, the notice even suggests copying files into a folder that the next start will not use.

A failed save should be reported with the name of the settings file, and the user should be able to try again or carry on unsaved. In the unsaved case, the data folder notice should say that the last saved folder applies after a restart. Successful saves should behave as before.

After the dialog is accepted, the present code calls `dlg.Apply(FOptions)`, runs `ApplyStyle` if it is set, and then calls `SaveOptions(FOptions, FSettings, FCredentials)` as a bare statement. `SaveOptions` returns false when the settings file could not be written, and that result is dropped here. The settings layer reports a failed write only through return values, so this call is the natural place to tell the user.

The silence is misleading because everything else looks successful. The options in `FOptions` are already changed and the style is already applied, so the user sees the new settings working. They are lost when the program ends, unless some later save happens to succeed. The data folder notice makes this worse: it compares `FOptions.DataPath` with `oldDataPath`, knows nothing about the save, and tells the user that old files can be copied into the new folder by hand. If the new path never reached the file, the next start goes back to the folder that was last saved.

I want the failure to be answerable and not merely announced. A read-only file or a full disk is something the user can often fix while the box is open, so `mbtRetryCancel` fits better than a plain OK. The save therefore runs in a loop that continues only when the answer is `mrRetry`. Any other answer ends it, and closing the box counts as Cancel where Cancel is offered, so the user can always get out. The message contains `settings.FileName()`, because without the path the user would not know which file to look at.

An alternative is to restore the old options when the user gives up. I decide against it: the style is already applied at that point, and the autostart entry has probably been written too, so a rollback would have to undo several outside effects, each of which can fail in turn. Keeping the options for the running session is what happens today. The call monitor step that follows also keeps working from `FOptions`, whether or not the file was written. Giving up on the save therefore does not cancel the dialog, and callers can still treat the result as meaning that the dialog was confirmed.

Take a change from `/srv/alt` to `/srv/neu` with a settings file that cannot be written. Under the present lines `SaveOptions` gives false, nobody looks at it, and the only box is the information notice about the new folder. Under the new lines an error box naming the file comes first. If the user presses Cancel, `saved` is false and the notice follows with one more sentence, saying that the last saved data folder applies after a restart for as long as the settings are not saved. If the user frees the file and presses Retry, the second call gives true and the notice appears with its present text.

I word that extra sentence around the last saved folder and not around the old one. If an earlier save in the same session also failed, `oldDataPath` is itself a value that never reached the file, so promising a return to it would be wrong. When the folder is unchanged the notice does not appear at all, just as now, and the error box alone carries the information that the options were not saved.

Repeating the save should be harmless. A failed write leaves the stored values as they were, and each attempt passes the same options again. The gateway password may be handed to the credential store more than once, which should only write the same value again. The retry answer is declared in `shell/Message.h`, so I include that header directly instead of relying on the message box header to bring it in.

Tests should use a settings file that cannot be written, together with a scripted presenter. One case answers Cancel and expects a single error box with Retry and Cancel, a confirmed result, and the longer notice when the folder changed. Another answers Retry once, makes the file writable in that step, and expects the unchanged notice text. The script must not answer Retry forever, because the loop would then never end. A successful save should still produce no error box.

@@ -1,13 +1,15 @@
 /*
  * Runs the settings dialog. It refuses while the address information window exists, fills the
  * dialog from the options, and on acceptance writes the autostart entry, applies and saves the
- * options and style, and switches the call monitor to match. Each outside service comes through an
- * optional hook, so an unset hook skips its step.
+ * options and style, and switches the call monitor to match. When the settings file cannot be
+ * written the user may try again or go on with the options unsaved. Each outside service comes
+ * through an optional hook, so an unset hook skips its step.
  */
 #include "mainwindow/SettingsCommand.h"
 
 #include "desktop/MessageBox.h"
 #include "shell/CredentialStore.h"
+#include "shell/Message.h"
 #include "shell/Options.h"
 #include "shell/RegIni.h"
 #include "shell/SettingsRules.h"
@@ -15,6 +17,40 @@
 #include <QCheckBox>
 
 namespace vindera {
+
+namespace {
+
+// Saves the options, asking after each failure whether to try again. False when the user gave
+// up; the options then stay in force for the running program only.
+bool SaveOrAskAgain(const TOptions& options, TTheRegIniFile& settings,
+                    TCredentialStore& credentials) {
+    while (!SaveOptions(options, settings, credentials)) {
+        const QString text =
+            QStringLiteral("Die Einstellungen konnten nicht in die Datei %1 geschrieben werden! "
+                           "Ohne erneutes Speichern gelten die geänderten Optionen nur bis zum "
+                           "Programmende.")
+                .arg(settings.FileName());
+        if (ShowMessageBox(text, QString(), mkError, mbtRetryCancel) != mrRetry)
+            return false;
+    }
+    return true;
+}
+
+// Tells what a changed data folder means. Unsaved, the new folder is forgotten at the next start,
+// which the user has to know before copying files there.
+void ShowDataFolderNotice(bool saved) {
+    QString text =
+        QStringLiteral("Die Änderung des Datenordner wirkt sich erst beim Öffnen "
+                       "oder Neuanlegen einer Adressdatei aus! Auf Dateien im "
+                       "alten Datenordner kann nicht mehr zugegriffen werden, Sie "
+                       "können diese aber manuell in den neuen Ordner kopieren.");
+    if (!saved)
+        text += QStringLiteral(" Solange die Einstellungen nicht gespeichert sind, gilt nach "
+                               "einem Neustart wieder der zuletzt gespeicherte Datenordner.");
+    ShowMessageBox(text, QString(), mkInformation, mbtOK);
+}
+
+} // namespace
 
 TSettingsCommand::TSettingsCommand(TOptions& options, TTheRegIniFile& settings,
                                    TCredentialStore& credentials, TCfgDlgHooks hooks)
@@ -49,13 +85,9 @@
     dlg.Apply(FOptions);
     if (ApplyStyle)
         ApplyStyle();
-    SaveOptions(FOptions, FSettings, FCredentials);
+    const bool saved = SaveOrAskAgain(FOptions, FSettings, FCredentials);
     if (!SameDataFolder(FOptions.DataPath, oldDataPath))
-        ShowMessageBox(QStringLiteral("Die Änderung des Datenordner wirkt sich erst beim Öffnen "
-                                      "oder Neuanlegen einer Adressdatei aus! Auf Dateien im "
-                                      "alten Datenordner kann nicht mehr zugegriffen werden, Sie "
-                                      "können diese aber manuell in den neuen Ordner kopieren."),
-                       QString(), mkInformation, mbtOK);
+        ShowDataFolderNotice(saved);
     if (FHooks.SetMonitorActive) {
         const bool on = capiAvailable && FOptions.CAPIMon;
         // Without a MonitorActive hook the state is always set; otherwise only on a difference.
